Please restructure the copy and delete code of the catalogue list controller. The directory entry copy and the sale copy each spell out the same whole-row INSERT, differing only in table, key column and the cleared `date_saisie`. The directory delete builds the same DELETE in two ways, and six catch blocks repeat the choice between the server's text and the layer's message. A correction in one place is easily missed in another. Each of these rules should be written once, and the SQL of the copies should stand apart from the error reporting. Results, rows written and messages shown must stay the same.

The controller's copies and deletes have grown by repetition. Each catch block for `db::DbError` evaluates the same expression: `error.serverText()` when it is not empty, otherwise `error.message()`. That expression stands in `deleteKeys`, `deleteDirectoryEntry`, `duplicateTitle`, `duplicateDirectoryEntry`, `duplicateSale` and `recalculateCastings`. If the rule for the text ever changes, six places have to change together, and nothing makes the compiler notice a forgotten one.

The larger repetition is in the copies. `duplicateDirectoryEntry` and `duplicateSale` both insert a row built with the `#=` operator of hstore, take the new key from `nextval(pg_get_serial_sequence(...))`, and return it through RETURNING. The differences are the table, the key column, the alias (`x` or `subalias`) and the second replacement that sets `date_saisie` to NULL. The comment on the sale copy even says that it works like the directory copy, so the code should say so too.

The directory delete has a smaller case of the same thing. Its loop over the link tables concatenates a DELETE from a table name, and right after the loop the entry itself is deleted by a second statement with the same WHERE clause on `idannuaire`. Both are one operation on three tables. I want one function that deletes by that key and is called for each table, in the same order.

I put the shared pieces in the unnamed namespace next to `defaultTemplate`, because none of them needs the controller's state: the connection and the keys are enough. `errorText` picks the text, `deleteByDirectoryKey` runs the DELETE, `copyWholeRow` runs the hstore copy and `copyTitle` holds the title's two inserts. Private members would also work, but they would need declarations in the class, and the interface has no reason to change for this.

I considered a template that takes the work as a lambda, catches the error and returns an empty value. It would remove the catch blocks altogether, but it would also need a way back to the private `showError`, so each call would carry an extra lambda for reporting. A plain try block with a one-line catch is easier to read, and it leaves the trimming to `showError`. Once the text is chosen in `errorText`, the part that could drift apart is gone.

For the table and key names I use the macros of `db::Query` with `db::SqlFragment`, rather than joining strings as the delete loop does now. A fragment made with `SqlFragment::code` only accepts a constant expression, so the names remain text written in the program. The same names are also needed as values, because `pg_get_serial_sequence` and `hstore` take them as text. There I bind `:tablename` and `:keyname` from the fragments' own text, so the name in the FROM clause and the name used to find the sequence cannot disagree.

Take directory entry 12 when the sequence would next give 40. Today the statement names `public.annuaire` and `idannuaire` literally, inserts the row with `idannuaire` replaced by 40, and the function returns 40. With `copyWholeRow`, `&table` expands to `public.annuaire`, `&key` to `idannuaire`, and the two bound texts carry the same names. The inserted row and the returned 40 are the same.

The sale needs one more step, so `copyWholeRow` takes an optional fragment that follows the first replacement. For sale 4, `duplicateSale` passes `#= hstore('date_saisie', NULL)`, and the row expression again becomes two replacements applied from left to right: first the new `idvente`, then the cleared date. For the directory entry the fragment is empty, so the expression has only the key replacement. The NULL is still inserted explicitly, which is what the comment above the sale copy promises, so that comment stays.

I do not bring the title into `copyWholeRow`. `duplicateTitle` names its columns, adds ` (copie)` to `nom`, and then copies the rows of `titrecontrat`. Copying the whole row would also carry over any column of `titres` that the list leaves out, and that would be a change of result, not a tidier version of the same one. Its statements therefore move unchanged into `copyTitle`, and the member keeps the key check and the reporting, like the other two copies.

Moving the title's work into a function must not disturb its transaction. The `db::Transaction` object lives inside `copyTitle`, so it is destroyed when that function returns or throws. When no title matches, the function returns an empty optional before `commit()`, and the transaction rolls back as it does today. When an insert fails, the exception leaves `copyTitle`, the rollback happens on the way out, and the member's catch block then shows the text. That is the present order, since the transaction already goes out of scope before the catch block runs.

The other edge cases also keep their results. A negative key returns `std::nullopt` or false before any statement, because those checks stay in the members. A key without a row gives `rowCount()` 0 and so an empty optional. In `deleteDirectoryEntry` the link tables are still tested with `tableExists`, so an absent one is skipped without an error inside the transaction. For key 2 with both link tables present, the three DELETE statements run in the present order, links first and entry last, before the commit.

What needs care is the parameter handling. `db::Query` refuses a bound name that the statement does not contain, and equally a parameter without a value, so every name I bind in `copyWholeRow` has to occur in its text: `tablename`, `keyname` and `id` all do. `:keyname` occurs twice, and the layer gives the same name one position, so a single bind serves both uses. The `::TEXT` cast is left alone by the parser, as it already is in the present statements.

Nothing changes for callers. The list window uses the optional keys of the directory and sale copies, and its tests call both copies as well as the deletes, so signatures and return values have to remain exactly as they are. The comment at the top of the file should say where the SQL of the copies now stands and that the members do the reporting, because a reader adding another copy will look there first.

A test should pin the behaviour, not the statement text. For the directory entry, the copy should equal the source in every column except `idannuaire`, and the returned key should be that of the new row. For the sale, `date_saisie` should be NULL in the copy while the source keeps its date. For the title, the copied name and the ratios of the contract links are the values to compare, and a missing key should give an empty optional with no new row. A failing directory delete should show its text once and leave the links in place.

@@ -3,8 +3,9 @@
  * whether a delete is confirmed, and the deletes and copies themselves. The window is expected to
  * load the template name, resolve it with findTemplate, and ask confirmDelete before deleteKeys,
  * which does not ask again. Changes of several statements share one transaction, so a failure half
- * way leaves no partial result. Database errors in the deletes, and in the copies written here,
- * are caught and shown, and the caller sees false or an empty optional.
+ * way leaves no partial result. The statements of the copies written here stand in functions of
+ * the unnamed namespace, which let database errors through. The members catch the database errors
+ * of the deletes and of those copies and show them, and the caller sees false or an empty optional.
  */
 #include "catalogue/cataloguelistcontroller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+#include "platform/db/sqlfragment.h"
 #include "platform/db/transaction.h"
 #include "platform/notifier/notifier.h"
 #include "platform/ui/languagemanager.h"
@@ -25,6 +27,78 @@
 
 // The name used when nothing is stored, and the last one findTemplate tries.
 const QString defaultTemplate = QStringLiteral("default");
+
+// The text shown for a database error: the server's own text when there is one, otherwise the
+// message of the database layer.
+QString errorText(const db::DbError &error)
+{
+    const QString serverText = error.serverText();
+    return serverText.isEmpty() ? error.message() : serverText;
+}
+
+// Deletes the rows of one table that belong to a directory entry: its links, or the entry itself.
+void deleteByDirectoryKey(db::Connection &connection, const db::SqlFragment &table, int idannuaire)
+{
+    db::Query query("DELETE FROM &table WHERE idannuaire=:id");
+    query.setMacro(QStringLiteral("table"), table);
+    query.bind(QStringLiteral("id"), idannuaire);
+    connection.exec(query);
+}
+
+// Copies one row under the next value of its key's sequence and gives the new key, or nothing when
+// no row has the key. The #= operator of hstore replaces one field of the whole row, and (x).*
+// spreads it into columns again. Entry 12 with 40 as next sequence value is inserted as 40,
+// otherwise identical. No other column is named, so columns added to the table later are copied
+// too. Further replacements can follow in changes, each written as "#= hstore(...)". One statement
+// needs no explicit transaction.
+std::optional<int> copyWholeRow(db::Connection &connection, const db::SqlFragment &table,
+                                const db::SqlFragment &key, int id,
+                                const db::SqlFragment &changes = db::SqlFragment())
+{
+    db::Query copy("INSERT INTO &table SELECT (x).* FROM ( "
+                   "SELECT t #= hstore(:keyname, "
+                   "nextval(pg_get_serial_sequence(:tablename,:keyname))::TEXT) &changes "
+                   "AS x FROM &table t WHERE &key = :id ) sub "
+                   "RETURNING &key ");
+    copy.setMacro(QStringLiteral("table"), table);
+    copy.setMacro(QStringLiteral("key"), key);
+    copy.setMacro(QStringLiteral("changes"), changes);
+    // The sequence lookup and hstore take the same names as text values.
+    copy.bind(QStringLiteral("tablename"), table.text());
+    copy.bind(QStringLiteral("keyname"), key.text());
+    copy.bind(QStringLiteral("id"), id);
+    const db::Result result = connection.exec(copy);
+    if (result.rowCount() == 0)
+        return std::nullopt;
+    return result.toInt(0, 0);
+}
+
+// Copies a title and its contract links in one transaction. The key is left out of the column
+// list, so the database assigns a new one and RETURNING hands it back. A title "Aube" becomes
+// "Aube (copie)"; a NULL name stays NULL, since || with NULL gives NULL.
+std::optional<int> copyTitle(db::Connection &connection, int idtitre)
+{
+    db::Transaction transaction(connection);
+    db::Query copy("INSERT INTO titres "
+                   "(nom,notes,interprete,minutage,projet,idprojet,version,label,idlabel) "
+                   "SELECT nom||' (copie)',notes,interprete,minutage,projet,idprojet,version,"
+                   "label,idlabel FROM titres WHERE idtitre=:idtitre RETURNING idtitre ");
+    copy.bind(QStringLiteral("idtitre"), idtitre);
+    const db::Result result = connection.exec(copy);
+    // No such title: the return leaves the transaction uncommitted, with nothing inserted.
+    if (result.rowCount() == 0)
+        return std::nullopt;
+    const int newId = result.toInt(0, 0);
+    // The new key is selected as a constant beside each link of the source, so a title with
+    // three contracts gives three new rows with the same ratios.
+    db::Query links("INSERT INTO titrecontrat (idtitre,idcontrat,ratio) "
+                    "SELECT :newid,idcontrat,ratio FROM titrecontrat WHERE idtitre=:idtitre");
+    links.bind(QStringLiteral("newid"), newId);
+    links.bind(QStringLiteral("idtitre"), idtitre);
+    connection.exec(links);
+    transaction.commit();
+    return newId;
+}
 
 } // namespace
 
@@ -119,7 +193,7 @@
         // Set after the commit, so that a failing commit also reports false.
         deleted = true;
     } catch (const db::DbError &error) {
-        showError(error.serverText().isEmpty() ? error.message() : error.serverText());
+        showError(errorText(error));
     }
     // Placed after the try block, when the transaction object is gone, so the recalculation is not
     // part of the delete. It handles its own error, and its failure does not change the value
@@ -146,81 +220,44 @@
         return false;
     try {
         db::Transaction transaction(m_connection);
-        for (const char *links : {"public.liensacteursannuaire", "public.liensbenefsannuaire"}) {
-            const QString table = QString::fromLatin1(links);
-            if (!tableExists(table))
-                continue;
-            db::Query query(QStringLiteral("DELETE FROM ") + table +
-                            QStringLiteral(" WHERE idannuaire=:id"));
-            query.bind(QStringLiteral("id"), idannuaire);
-            m_connection.exec(query);
+        for (const db::SqlFragment &links :
+             {db::SqlFragment::code("public.liensacteursannuaire"),
+              db::SqlFragment::code("public.liensbenefsannuaire")}) {
+            if (tableExists(links.text()))
+                deleteByDirectoryKey(m_connection, links, idannuaire);
         }
-        db::Query query("DELETE FROM public.annuaire WHERE idannuaire=:id");
-        query.bind(QStringLiteral("id"), idannuaire);
-        m_connection.exec(query);
+        deleteByDirectoryKey(m_connection, db::SqlFragment::code("public.annuaire"), idannuaire);
         transaction.commit();
         return true;
     } catch (const db::DbError &error) {
-        showError(error.serverText().isEmpty() ? error.message() : error.serverText());
+        showError(errorText(error));
         return false;
     }
 }
 
-// The key is left out of the column list, so the database assigns a new one and RETURNING hands it
-// back. A title "Aube" becomes "Aube (copie)"; a NULL name stays NULL, since || with NULL gives
-// NULL.
+// The transaction ends inside copyTitle, so an error is shown after the rollback.
 std::optional<int> CatalogueListController::duplicateTitle(int idtitre)
 {
     if (idtitre < 0)
         return std::nullopt;
     try {
-        db::Transaction transaction(m_connection);
-        db::Query copy("INSERT INTO titres "
-                       "(nom,notes,interprete,minutage,projet,idprojet,version,label,idlabel) "
-                       "SELECT nom||' (copie)',notes,interprete,minutage,projet,idprojet,version,"
-                       "label,idlabel FROM titres WHERE idtitre=:idtitre RETURNING idtitre ");
-        copy.bind(QStringLiteral("idtitre"), idtitre);
-        const db::Result result = m_connection.exec(copy);
-        // No such title: the return leaves the transaction uncommitted, with nothing inserted.
-        if (result.rowCount() == 0)
-            return std::nullopt;
-        const int newId = result.toInt(0, 0);
-        // The new key is selected as a constant beside each link of the source, so a title with
-        // three contracts gives three new rows with the same ratios.
-        db::Query links("INSERT INTO titrecontrat (idtitre,idcontrat,ratio) "
-                        "SELECT :newid,idcontrat,ratio FROM titrecontrat WHERE idtitre=:idtitre");
-        links.bind(QStringLiteral("newid"), newId);
-        links.bind(QStringLiteral("idtitre"), idtitre);
-        m_connection.exec(links);
-        transaction.commit();
-        return newId;
-    } catch (const db::DbError &error) {
-        showError(error.serverText().isEmpty() ? error.message() : error.serverText());
-        return std::nullopt;
-    }
-}
-
-// The #= operator of hstore replaces one field of the whole row, and (x).* spreads it into columns
-// again. Entry 12 with 40 as next sequence value is inserted as 40, otherwise identical. No column
-// is named, so columns added to the table later are copied too. One statement needs no explicit
-// transaction.
+        return copyTitle(m_connection, idtitre);
+    } catch (const db::DbError &error) {
+        showError(errorText(error));
+        return std::nullopt;
+    }
+}
+
+// Only the key differs between the entry and its copy.
 std::optional<int> CatalogueListController::duplicateDirectoryEntry(int idannuaire)
 {
     if (idannuaire < 0)
         return std::nullopt;
     try {
-        db::Query copy("INSERT INTO public.annuaire SELECT (x).* FROM ( "
-                       "SELECT t #= hstore('idannuaire', "
-                       "nextval(pg_get_serial_sequence('public.annuaire','idannuaire'))::TEXT) "
-                       "AS x FROM public.annuaire t WHERE idannuaire = :id ) sub "
-                       "RETURNING idannuaire ");
-        copy.bind(QStringLiteral("id"), idannuaire);
-        const db::Result result = m_connection.exec(copy);
-        if (result.rowCount() == 0)
-            return std::nullopt;
-        return result.toInt(0, 0);
-    } catch (const db::DbError &error) {
-        showError(error.serverText().isEmpty() ? error.message() : error.serverText());
+        return copyWholeRow(m_connection, db::SqlFragment::code("public.annuaire"),
+                            db::SqlFragment::code("idannuaire"), idannuaire);
+    } catch (const db::DbError &error) {
+        showError(errorText(error));
         return std::nullopt;
     }
 }
@@ -232,18 +269,11 @@
     if (idvente < 0)
         return std::nullopt;
     try {
-        db::Query copy("INSERT INTO ventes SELECT (subalias).* FROM ( "
-                       "SELECT t #= hstore('idvente', "
-                       "nextval(pg_get_serial_sequence('ventes','idvente'))::TEXT) "
-                       "#= hstore('date_saisie', NULL) AS subalias "
-                       "FROM ventes t WHERE idvente=:idvente ) sub RETURNING idvente ");
-        copy.bind(QStringLiteral("idvente"), idvente);
-        const db::Result result = m_connection.exec(copy);
-        if (result.rowCount() == 0)
-            return std::nullopt;
-        return result.toInt(0, 0);
-    } catch (const db::DbError &error) {
-        showError(error.serverText().isEmpty() ? error.message() : error.serverText());
+        return copyWholeRow(m_connection, db::SqlFragment::code("ventes"),
+                            db::SqlFragment::code("idvente"), idvente,
+                            db::SqlFragment::code("#= hstore('date_saisie', NULL)"));
+    } catch (const db::DbError &error) {
+        showError(errorText(error));
         return std::nullopt;
     }
 }
@@ -262,7 +292,7 @@
         CodeTable(m_connection, m_notifier).RecalculCastings(0);
         return true;
     } catch (const db::DbError &error) {
-        showError(error.serverText().isEmpty() ? error.message() : error.serverText());
+        showError(errorText(error));
         return false;
     }
 }
